A colour adjustment dialog test can pass without its dialog handler ever running, because an unanswered dialog is cancelled and looks like an ordinary cancel or an unchanged record. The tests should fail when the dialog does not open or goes unanswered, so that the checks inside handlers count.

Run passes back whatever adjust_ returns and looks at nothing else. Its comment gives 0 for cancel, for barred updating and for an unchanged record. The automation closes a dialog that nobody answers with IDCANCEL unless told otherwise, so an unanswered dialog most likely gives 0 too. A test that expects 0 therefore cannot tell a handler that ran from one that was never called. The sample test is weaker still: it discards the result of Run, so if its handler is skipped, the 0x7F pixel check silently disappears and the test passes.

The automation log already holds the missing fact. Each modal dialog opened since the last reset has an entry, and its answered field is false when the unanswered rule ended it. I compare the log size before and after the call and require exactly one new entry, then require that the last entry is answered. Counting calls in each handler would also work, but every lambda would need a capture and a later test could forget it. Inside Run, the check covers each test that opens the dialog through it.

The size is taken before the call because one test can use Run several times, and the log keeps growing. If the log holds two entries beforehand, it must hold three afterwards. The answered check also tests for an empty log, so a dialog that never opens gives a failed expectation and not a read from an empty vector.

Take the sample test with a handler that never matches. At present the dialog is cancelled, the result is dropped and the test passes. With the new check, the last entry has answered false and the test fails. When the handler does run, it ticks HTUI_NEGATIVE and clicks IDCANCEL, so the result should be 0, and I make the test expect that value as well. The value returned by Run stays the one adjust_ gives, so existing comparisons keep their meaning.

@@ -372,10 +372,18 @@
         return sample_;
     }
     // Per the tests, the dialog returns 1 when OK writes a changed record, 0 on cancel, with
-    // updating barred or with nothing changed, and -1 when it is given null arguments.
+    // updating barred or with nothing changed, and -1 when it is given null arguments. A dialog
+    // that no handler answers is cancelled, which the result does not tell apart from the other
+    // cases of 0, so each run also checks in the log that its dialog opened and was answered.
     LONG Run(BOOL monochrome, BOOL mayUpdate) {
         std::u16string caller = u"Desk Printer", title = u"Wavy lines";
-        return adjust_(caller.data(), Sample(), title.data(), &record_, monochrome, mayUpdate);
+        // Earlier runs of the same test have left their entries in the log.
+        const size_t opened = au::Log().size();
+        const LONG result = adjust_(caller.data(), Sample(), title.data(), &record_, monochrome, mayUpdate);
+        const auto log = au::Log();
+        EXPECT_EQ(log.size(), opened + 1);
+        EXPECT_TRUE(!log.empty() && log.back().answered);
+        return result;
     }
 
     HMODULE library_ = nullptr;
@@ -456,8 +464,9 @@
         EXPECT_EQ(GetRValue(middle()), 0x7F); // the negative of 0x80
         d.Click(IDCANCEL);
     });
-    // Only the pixel checks inside the handler matter here, so the return value is not checked.
-    Run(FALSE, TRUE);
+    // The handler cancels after its pixel checks, so the dialog returns 0 although the negative
+    // was switched on.
+    EXPECT_EQ(Run(FALSE, TRUE), 0);
 }
 
 } // namespace
